When one of the real-window tests fails, its output says little about the cause. The program's own output is dropped, nobody is told whether it was still running, had crashed or had never started, and a helper tool that does not start or hangs goes unreported. A failed test should report these facts so that it can be diagnosed from its log. Passing tests should print no program report.

TearDown kills the program and waits up to 5000 ms for it, and that is all it does. QProcess collects the program's standard output and standard error, but TearDown discards both. A check that failed because the program crashed therefore looks the same as one that failed because a window was slow. The tool function has a similar gap: it ignores the result of waitForFinished(10000) and returns whatever standard output there is. A tool that could not start gives an empty string, exactly like a search that matched no window.

I put the program report in TearDown, guarded by HasFailure(), rather than extending the message of each assertion. TearDown runs after any failed check, so a new test gets the report without its author doing anything. The order matters here. The window titles and the process state have to be read before the kill, because the kill itself would make a running program look crashed and take its windows away. The two output channels are read after the wait, so that the last text the program wrote is included.

The state needs some care, because QProcess reports NotRunning in several different situations. A test can fail while it is still preparing its files, before startProgram is called. In that case exitCode() is 0, and printing it would wrongly suggest a clean exit. An empty program.program() identifies that case, so I check it first. After that come a process that still runs, one that failed to start, one that crashed, and finally one that ended with an exit code. A skipped test has no failure, so it prints no report.

In tool I report only when waitForFinished returns false, which means that the tool did not start or did not end in time. I leave the exit code alone, because xdotool probably also exits with an error when a search simply finds nothing, and the polling loops would then fill the log. The message goes to std::cerr and is not a test failure, so the return value and the outcome of each test stay as they are. I prefer std::cerr to qWarning because some Qt builds send warnings to the system journal when no console is attached, and then they would be missing from the test log.

Take tool called with "import" and the arguments "-window", "root" on a machine without that program. At present it returns an empty string and prints nothing. Afterwards it still returns an empty string, but it also prints "import -window root: " followed by QProcess's error text. Or take a program that exits with code 3 before its window shows: today the log has only the failed check, while the new report says "ended with exit code 3" and shows what the program wrote. No new test case is needed, but forcing one check to fail by hand is a sensible way to look at the report once.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -54,7 +55,10 @@
         e.insert(QStringLiteral("DISPLAY"), m_display);
         p.setProcessEnvironment(e);
         p.start(program, arguments);
-        p.waitForFinished(10000);
+        // Its answer would look like that of a tool that found nothing.
+        if (!p.waitForFinished(10000))
+            std::cerr << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << p.errorString().toStdString() << '\n';
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     // The titles of the windows shown, with their ids (by class: a window
@@ -130,8 +134,32 @@
     }
     void TearDown() override
     {
+        // The windows and the state go with the program: told before the
+        // kill; what it wrote is whole only after it.
+        const bool failed = HasFailure();
+        if (failed)
+            std::cerr << "windows: " << x.titles().join(u'|').toStdString()
+                      << "\nprogram: " << programState().toStdString() << '\n';
         program.kill();
         program.waitForFinished(5000);
+        if (failed)
+            std::cerr << "standard output:\n"
+                      << program.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+                      << program.readAllStandardError().toStdString() << '\n';
+    }
+    // How the program stands, in words for the log of a failed test.
+    QString programState() const
+    {
+        // A test can fail before it starts the program.
+        if (program.program().isEmpty())
+            return QStringLiteral("never started");
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start: ") + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code ") + QString::number(program.exitCode());
     }
     void startProgram(const QStringList &arguments)
     {
